The workbook reader can only be run by the program that starts it: it takes its request on a socket and answers in binary. When a customer workbook is refused or its cells come out wrong, a maintainer has no direct way to see what the reader makes of the file. Let the reader also be run by hand as `kwo-workbook-reader --print <columns> <workbook>`. It should print the first worksheet's cells as tab-separated text, under the default limits and the usual memory cap, or give the user's refusal text on standard error with a failing exit code. Readings the program starts must stay as they are.

Today `main` hands its arguments straight to `TWorkbookReading::ReaderMain`, and that entry serves one kind of caller only. It expects the starting program's process id as its argument, reads a length-prefixed request from standard input, and answers with a `THead` followed by raw spans and text. None of that can be typed in a shell. To learn why a particular file is refused, a maintainer has to go through the whole application or write a small client for the socket.

The reader program is the right home for a hand-run mode. `Workbook.h` says that only the reader program calls `ReadFirstWorksheetHere`, because libfreexl trusts lengths it reads from the file and a fault there must end that process and nothing else. A separate diagnostic tool would break that rule, or would have to repeat the process handling. The other candidate is a text answer from `ReaderMain` itself, but that entry is tied to the parent process and its socket, and I do not want to touch the protocol. So `main` looks for `--print` as the first argument and otherwise calls `ReaderMain` exactly as before. The program passes a process id there, so it cannot land in the new mode by accident.

The hand-run reading has to match a real one, or its verdict is worthless. `PrintWorkbook` therefore calls `LoadReaders` first and then `CapReaderAddressSpace`, so the libraries and converters are already mapped when the cap is taken, and the allowance is left for the workbook. It uses a default `TWorkbookLimits`, which is probably also what the import dialog sends, though that is worth checking. The deadline is not applied, because the parent enforces it. A person at a terminal can interrupt the reading.

The translation from exception to reason is needed in both modes. At present it is spread over three handlers in `ReaderMain`: an `EWorkbookError` gives its own `Reason`, `std::bad_alloc` gives `TooLarge`, and anything else gives `Damaged`. Copying those handlers would let the two modes drift apart, so I move the mapping into `RefusalReason`, which rethrows the exception being handled and returns the reason. `ReaderMain` keeps a single `catch (...)` and still sets `head.Status` to 1 plus that reason. For example, a reading that runs out of address space sends status 5 before and after, since `TooLarge` is numbered 4, and an unexpected exception still sends 3 for `Damaged`.

On a refusal the new mode prints `EWorkbookError::Of(reason).what()` rather than the caught exception's own text. Only the reason crosses the socket, so the text for that reason is the one that corresponds to what the user sees. It also covers `std::bad_alloc` and unknown exceptions, whose own messages would say little about a workbook. The exit code is 1 for a refusal and 2 for wrong arguments, so a script can tell them apart.

Cells may hold tabs and line breaks, and printing them raw would shift columns and split rows. `PrintCell` writes a tab, line feed, carriage return or backslash as a two-character escape. Take `--print 2 prices.xlsx` on a sheet whose first row holds `Name` and `Price`, and whose second row holds `Tea`, a line break, `green`, and then `12`. The present `main` passes these arguments to `ReaderMain`, which does not accept them as a process id, so no cells appear. The new lines print `Name` and `Price` on one line, then `Tea\ngreen` with the break as a visible backslash and `n`, a tab, and `12`.

The column count needs care, since it decides how much room the sheet takes. `std::from_chars` must consume the whole argument, so `3x` is rejected, and an overflowing number leaves `columns` at 0 and is rejected too. I limit the count to 256, the width of an .xls sheet. With the heading and 100000 rows, at 8 bytes per span, that comes to about 195 MiB, well inside the default 768 MiB allowance. A much larger count could exhaust the cap by itself and make a healthy workbook look too large.

A few smaller cases follow from the loop. An empty sheet has `LastRow()` 0 and prints no lines, yet it succeeds. A row whose values lie only in columns that were not kept still counts towards `LastRow()`, so it appears as a line of empty fields, and line numbers keep matching the sheet's rows. The row count and peak memory go to standard error, which leaves standard output clean for redirection. A failed write, such as one to a full disk, returns 1 instead of passing for a complete listing.

A test should run the built program with `--print` on a small workbook and compare standard output, including one cell with a tab and a line break. It should also check that a missing file gives exit code 1 with text on standard error, and that the column counts `0`, `257` and `3x` give 2. For the shared mapping, it should pin that refusals sent to the program still carry the same reasons.

@@ -2,15 +2,21 @@
 // reads nothing else. Its address space is capped at what it has when the request comes plus the
 // reader's allowance, so a file that expands past every budget ends in failed allocations, in
 // seconds, and never in the program's memory.
+//
+// Run by hand with `--print <columns> <workbook>` it reads the file the same way, under the default
+// limits, and prints the cells as text, or says why the workbook is refused.
 #include "messaging/workbook/Workbook.h"
 #include "messaging/workbook/WorkbookLibraries.h"
 
 #include <iconv.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace kwo {
 
@@ -43,6 +49,65 @@
         (void)::iconv_open("UTF-8", page); // kept open: closing could unload the converter
 }
 
+// Why the reading failed, from the exception being handled: call it in a handler only.
+TReason RefusalReason() {
+    try {
+        throw;
+    } catch (const EWorkbookError& e) {
+        return e.Reason;
+    } catch (const std::bad_alloc&) {
+        return TReason::TooLarge;
+    } catch (...) {
+        return TReason::Damaged;
+    }
+}
+
+// Prints a cell's text with its tabs, line breaks and backslashes escaped, so that a row stays one
+// line and a column one field.
+void PrintCell(std::string_view text) {
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r' || c == '\\')
+            std::putchar('\\');
+        std::putchar(c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c);
+    }
+}
+
+// The most columns printed: the width of an .xls sheet, whose spans fit the reader's allowance.
+constexpr int kMaxPrintColumns = 256;
+
+// The reader run by hand. Returns the exit code: 1 when the workbook is refused or the output
+// cannot be written, 2 for wrong arguments.
+int PrintWorkbook(int argc, char** argv) {
+    const std::string_view count = argc == 4 ? argv[2] : "";
+    const char* const end = count.data() + count.size();
+    int columns = 0;
+    if (std::from_chars(count.data(), end, columns).ptr != end || columns < 1 || columns > kMaxPrintColumns) {
+        std::fprintf(stderr, "usage: %s --print <columns, 1 to %d> <workbook>\n",
+                     TWorkbookReading::kProgram.Name, kMaxPrintColumns);
+        return 2;
+    }
+    LoadReaders();
+    const TWorkbookLimits limits;
+    CapReaderAddressSpace(limits.MaxReaderMemoryBytes);
+    try {
+        const TWorksheet sheet = ReadFirstWorksheetHere(argv[3], columns, limits);
+        for (int row = 1; row <= sheet.LastRow(); ++row)
+            for (int column = 1; column <= columns; ++column) {
+                PrintCell(sheet.Cell(row, column));
+                std::putchar(column < columns ? '\t' : '\n');
+            }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("standard output: write failed\n", stderr);
+            return 1;
+        }
+        std::fprintf(stderr, "%d rows, %u KiB at peak\n", sheet.LastRow(), ReaderPeakKb());
+        return 0;
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], EWorkbookError::Of(RefusalReason()).what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int TWorkbookReading::ReaderMain(int argc, char** argv) {
@@ -68,12 +133,8 @@
         WriteReaderAnswer(out, sheet.Spans().data(), sheet.Spans().size() * sizeof(TWorksheet::TSpan));
         WriteReaderAnswer(out, sheet.Text().data(), sheet.Text().size());
         EndReaderAnswer(out);
-    } catch (const EWorkbookError& e) {
-        head.Status = 1 + static_cast<std::uint32_t>(e.Reason);
-    } catch (const std::bad_alloc&) {
-        head.Status = 1 + static_cast<std::uint32_t>(TReason::TooLarge);
     } catch (...) {
-        head.Status = 1 + static_cast<std::uint32_t>(TReason::Damaged);
+        head.Status = 1 + static_cast<std::uint32_t>(RefusalReason());
     }
     head.PeakKb = kwo::ReaderPeakKb();
     WriteReaderAnswer(out, &head, sizeof head);
@@ -83,5 +144,7 @@
 } // namespace kwo
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--print")
+        return kwo::PrintWorkbook(argc, argv);
     return kwo::TWorkbookReading::ReaderMain(argc, argv);
 }
